The wall section's orientation tables and the overall tables built from them treat a construction whose K was never entered as if its K were 0. With thermal method 4 its main-section and average K print as 0.00. In the overall table by orientation, with scaled or coated K, the orientation shows a mean that is too low, and the total inherits it. A reader cannot tell this from a well-insulated wall. These K cells, the correction factor ε and the totals that depend on them should show "－". Walls with every K entered must print as before.

The report's rule is that a figure which is not there prints as "－" and never as 0. WriteAverageTable follows it: it looks for an item with m_dK at or below 1e-6, sets kMissing, and replaces the mean's text with kNoFigureText. That knowledge stays in a local variable, though. WriteAverageSection, which calls WriteAverageTable for each orientation, then takes s.k straight from part.CalMeanValue() and s.coatedK from m_dCoatedK, and neither value says that a K was missing.

CalMeanValue divides the sum of value times weight by the total weight, so a K of 0 still brings its area into the denominator. The result is a plausible number that is too low, which is worse than an obvious zero because a low K looks like good insulation. The orientation's own table prints "－" for the mean, while the record pushed into m_orients carries the low mean. The overall table is probably filled from those records, so it contradicts the table above it.

WriteScaleCoefTable has the same weakness at the level of a single row. It multiplies k by coefs[g], formats the product with KText, and adds k * coefs[g] * m_dWeight to the sum without asking whether k was entered. Take 60 m² at 0.50 with coefficient 1.0 and 40 m² with no K under coefficient 1.2. Today the second row's average K reads 0.00, the sum is 30, and the scaled mean is 30 / 100 = 0.30. With the change both K cells of the second row read "－", and the sum is no longer a number, so the mean is unknown instead of 0.30.

The coated case behaves alike. Suppose an orientation has the same 60 m² at 0.50 and 40 m² without a K, and the coating correction gives 0.27 for the mean of 0.30. Today the record holds k 0.30, coatedK 0.27 and ratio 0.90, three believable figures derived from a K nobody entered. Afterwards all three are unknown. An orientation of 100 m² where each K is 0.60 and the corrected value is 0.54 still records 0.60, 0.54 and 0.90.

I need a way to carry "unknown" through a double, because the record and the return value of WriteScaleCoefTable are doubles and the header should not change for this. A quiet NaN fits. CWordTable::SetCellDouble already documents that a value which is no number writes "－", so the convention exists in the writer. NaN also spreads through the weighted sums, so one unknown orientation makes the total unknown without a second flag that each table would have to check.

The alternative is to follow m_bSumKMissing and keep a flag beside every figure. That would need a parallel list of orientations next to m_orients, plus a conditional at every cell and total that prints a K. It works, but it is easy to forget in one cell, and forgetting it is precisely how the present problem arises. Storing 0 as the marker is no better, because an orientation without any walls legitimately has a mean of 0.

For this to print correctly, KText has to recognise NaN before it reaches LimitFigureText or ftoa, since neither can be relied on to turn it into "－". I put the test there so that every K cell benefits. RText stays as it is, because nothing in this change feeds it an unknown value.

The test for a missing K should have one definition. I move it into a small helper over an SCalMeanValue, which WriteAverageTable uses for kMissing and WriteAverageSection uses for the record, so the two tables agree on the same list. The threshold stays at 1e-6, and kMissing gets the same value as before. An empty list contains no missing K, so an orientation without walls keeps its mean of 0 and its ratio of 1.

Two spots need explicit care. The ratio is chosen by s.k > 1e-6, and that comparison is false for NaN, so an unknown K would silently yield a factor of 1.0; I test for NaN first. In the scaled table, ftoaFactor fits the main-section K to the printed product, which has no meaning when the product text is "－", so that row writes the no-figure text directly and skips the fitting. Rows with a K go through the same calls with the same arguments as now.

A test should build an orientation with one entered and one missing K and check both paths: under thermal method 4 the missing row's two K cells and the returned mean, and with reflection mode 5 or 6 the orientation's K, ε and coated K in the overall table together with its total. It should also pin an orientation with all K entered and one with no walls, so that their figures stay put. I leave the check trailer alone, since its verdict is a separate matter from these cells.

@@ -40,8 +40,24 @@
 #include "base/Text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A figure that is not known. KText and CWordTable::SetCellDouble print it as the no-figure text, and
+// every sum it enters becomes unknown as well.
+constexpr double kUnknownFigure = std::numeric_limits<double>::quiet_NaN();
+
+// A K that is zero or tiny was never entered.
+bool KNotEntered(double k) { return k <= 1e-6; }
+
+// One construction without a K makes the mean K of the whole list unknown.
+bool HasUnenteredK(SCalMeanValue& items) {
+  for (int i = 0; i < items.Length(); ++i)
+    if (KNotEntered(items[i]->m_dK))
+      return true;
+  return false;
+}
 
 bool HasWord(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
@@ -93,6 +109,9 @@
 // back to null at the end. With no item set, K is plain rounded text, so a new writer must set the
 // pointer before its first figure.
 std::string CConstructTableReport::KText(double k, int decimals) const {
+  // An unknown K has no digits to round or to match against a limit.
+  if (std::isnan(k))
+    return CWordTable::kNoFigureText;
   return m_pFigureItem ? LimitFigureText(*m_pFigureItem, "K", k, decimals) : ftoa(k, decimals);
 }
 
@@ -357,14 +376,12 @@
   const double meanD = mean.CalMeanValueEx();
   const double meanRou = mean.CalMeanValue(SCalItem::kValRou);
   m_dSumR = 0.0;
-  // A construction whose K was never entered makes the mean unknown.
-  bool kMissing = false;
+  // A construction whose K was never entered makes the mean unknown. The wall section applies the same
+  // test to an orientation's list, so that its overall table agrees with this one.
+  const bool kMissing = HasUnenteredK(mean);
   int row = 2;
-  for (int i = 0; i < n; ++i, ++row) {
+  for (int i = 0; i < n; ++i, ++row)
     WriteListRow(table, *mean[i], row, kind);
-    if (mean[i]->m_dK <= 1e-6)
-      kMissing = true;
-  }
   const std::string kText = kMissing ? std::string(CWordTable::kNoFigureText) : KText(meanK, m_nKPrec);
   if (total) {
     table.SetCellText(row, m_colLabel, "合计");
@@ -815,12 +832,18 @@
         m_dCoatedK = s.k;
       } else {
         WriteAverageTable(part, item, hasMax && o == maxOri ? 2 : 3, o, trailer);
-        s.k = part.CalMeanValue();
+        // CalMeanValue counts a K that was never entered as 0, so its mean would be too low for the
+        // overall table.
+        s.k = HasUnenteredK(part) ? kUnknownFigure : part.CalMeanValue();
       }
-      s.coatedK = m_dCoatedK;
+      const bool unknownK = std::isnan(s.k);
+      s.coatedK = unknownK ? kUnknownFigure : m_dCoatedK;
       // The ratio is the correction factor shown in the coated overall table: 0.54 over 0.60 gives
-      // 0.90. A K near zero yields 1.
-      s.ratio = s.k > 1e-6 ? s.coatedK / s.k : 1.0;
+      // 0.90. A K near zero yields 1, and an unknown K leaves the factor unknown too.
+      if (unknownK)
+        s.ratio = kUnknownFigure;
+      else
+        s.ratio = s.k > 1e-6 ? s.coatedK / s.k : 1.0;
       m_orients.push_back(s);
       NextPlace();
     }
@@ -982,15 +1005,22 @@
       table.SetCellText(row, 2, st ? st->GetName() : std::string());
       table.SetCellDouble(row, 3, it.m_dWeight, 2);
       table.SetCellDouble(row, 4, total > 0.001 ? it.m_dWeight / total : 0.0, 3);
-      // The main-section K reads so that it and the coefficient multiply to the mean printed.
-      const std::string scaledK = KText(k * coefs[g], m_nKPrec);
-      // Takes the coefficient as printed, with one decimal. With K 0.50 and 1.24 the product 0.62
-      // uses the full value, while the K shown is fitted to the printed 1.2.
-      double coef = coefs[g];
-      ParseDouble(ftoa(coefs[g], 1), coef);
-      table.SetCellText(row, 5, ftoaFactor(k, m_nKPrec, coef, scaledK));
+      // A main-section K that was never entered leaves both K cells without a figure and, through the
+      // sum, the mean of the orientation as well.
+      const double mainK = KNotEntered(k) ? kUnknownFigure : k;
+      const std::string scaledK = KText(mainK * coefs[g], m_nKPrec);
+      if (std::isnan(mainK)) {
+        table.SetCellText(row, 5, CWordTable::kNoFigureText);
+      } else {
+        // The main-section K reads so that it and the coefficient multiply to the mean printed.
+        // Takes the coefficient as printed, with one decimal. With K 0.50 and 1.24 the product 0.62
+        // uses the full value, while the K shown is fitted to the printed 1.2.
+        double coef = coefs[g];
+        ParseDouble(ftoa(coefs[g], 1), coef);
+        table.SetCellText(row, 5, ftoaFactor(mainK, m_nKPrec, coef, scaledK));
+      }
       table.SetCellText(row, 7, scaledK);
-      sum += k * coefs[g] * it.m_dWeight;
+      sum += mainK * coefs[g] * it.m_dWeight;
     }
   }
   // Each K was scaled before weighting: 60 m² at 0.50 × 1.0 and 40 m² at 0.50 × 1.2 give (30 + 24)
